The directory layout in the Exif reader is spelled out twice. `tiffOrientation` and `exifThumbnail` each work out where entries start, check them against the end of the block and loop over them. The thumbnail code repeats the same arithmetic to find the link to the second directory, and both Exif entry points test and strip the prefix themselves. A correction to one copy can easily miss the other. Please have the layout rules and the prefix handling stated once and used by both readers. Results must stay exactly as they are, including for truncated or malformed blocks.

The two readers do the same structural work side by side. `tiffOrientation` reads the entry count, computes `uint64_t{directory} + 2 + uint64_t{i} * 12`, checks the 12 bytes with `has` and then looks at the tag. `exifThumbnail` does exactly that for the second directory, and before that it uses the same formula with the first directory's count as the index, to reach the link. So the constants 2 and 12 stand in three expressions, and only one of them has a comment that explains them.

The results are not wrong today. The trouble is that the bounds check and the arithmetic belong together, and each reader keeps its own copy. Someone who adjusts one loop has to know about the other. The rules that really differ between the readers, such as which types they accept and when they stop, are also buried among lines that are identical.

I want the layout to live in the `TIFF` struct, next to `open()`, which already turns the header into a directory offset. Three members cover it. `entryAt` holds the position formula, `next` follows the link after the last entry, and `walk` goes over the entries and checks each one. The readers then keep only what they want from an entry.

`walk` takes a callable, because the readers stop differently. The orientation reader is finished at the first orientation tag, even when that entry has the wrong type or count. The thumbnail reader goes through the whole directory, so a later valid entry replaces an earlier one. A function that finds the first entry with a given tag would suit the first reader but would change the second when a tag is repeated. With the callable returning true to go on and false to stop, both behaviours stay as they are.

The readers also differ over a directory that is cut short. `exifThumbnail` returns an empty view as soon as one entry does not fit, even if it has already found both the offset and the length. `walk` therefore has to report that case, and it returns false only when an entry runs past the end before the callable has stopped it. The thumbnail reader checks that result. The orientation reader can ignore it, because its value is then still 0, and 0 falls outside 1 to 8 and gives 1.

I considered moving the type and count tests into the struct as well, but I prefer to leave them with the readers. Orientation accepts one SHORT and nothing else, while the thumbnail entries may be SHORT or LONG. The orientation reader gives up on a mismatch, whereas the thumbnail reader skips the entry and keeps what it had. A shared helper would need to express both policies, and it would hide the very differences that I want to make easy to see.

`next` collects the conditions on the link: four bytes must be there to read, the offset must be at least 8, it must not be the directory we came from, and a count must fit at it. When any of these fails it returns 0, the same convention `open()` uses for a missing directory. `exifThumbnail` then needs a single test against 0. The reason for refusing a link back to the same directory moves along with the condition, since otherwise the main picture's entries would be taken for the thumbnail's.

The prefix becomes a small function, `tiffIn`, which returns the bytes after `kExif`, or an empty view when the prefix is absent. Neither entry point then needs its own early return. This relies on `open()` giving 0 for an empty view, which should follow from its header check. In that case `tiffOrientation` returns 1 and `exifThumbnail` returns an empty view, as they do today for a payload without the prefix.

Take a little-endian block of 22 bytes with the directory at 8, a count of 1 and an orientation entry that holds the SHORT 6. Today the entry position is 8 + 2 + 0 = 10, the 12 bytes end exactly at 22, the value is read at 18 and the result is 6. With `walk`, `entryAt(8, 0)` is also 10, the callable reads 6 at 18 and stops, and the result is 6. If the count claimed 3 entries in the same 22 bytes, both versions would still return 6, because neither looks past the first entry.

For the thumbnail, suppose the TIFF part has one entry in the directory at 8, so the link is at 22, and the link points to 26, where a count of 2 stands. The entries of the second directory start at 28 and 40. If the TIFF part is cut to 50 bytes, the present loop accepts the first entry and then fails the check at 40, where only 10 bytes remain, so it returns an empty view. In the new form `walk` returns false at that same entry, and `exifThumbnail` returns an empty view from that result.

The signatures of the three public functions stay as they are, so the callers in the JPEG and picture decoding code need no attention. The arithmetic stays in `uint64_t`, so a large directory offset cannot wrap when the entry offset is added. The existing comment about a SHORT filling the first two bytes of its field stays beside the read it explains.

Tests should pin the places where the two readers differ, since that is where a shared walk could go wrong. Useful cases are an orientation tag of the wrong type followed by a valid one, which gives 1; a valid orientation ahead of a truncated entry, which still counts; a repeated thumbnail offset, where the later valid entry wins; and a second directory cut short after both thumbnail entries, which gives an empty view. A link back to the first directory and a payload without the prefix complete the set. The picture size tests already compare both Exif functions against expected values, so such cases probably fit there.

@@ -2,7 +2,8 @@
  * Walks a TIFF directory to get two things out of a picture's metadata: the orientation value and
  * the embedded thumbnail. The Exif entry points first strip the six-byte prefix, then TIFF::open()
  * settles the byte order that the later reads depend on. Input that does not parse gives
- * orientation 1 or an empty view, not an error.
+ * orientation 1 or an empty view, not an error. The directory layout is known to TIFF alone; what
+ * an entry means, and whether a bad one ends the search, is up to the function that wants it.
  */
 #include "kit/graphics/exif.h"
 
@@ -17,6 +18,11 @@
 constexpr uint16_t kThumbnailLengthTag = 0x0202;  // JPEGInterchangeFormatLength
 // The length is given because the two NULs would otherwise end the string after four characters.
 constexpr std::string_view kExif("Exif\0\0", 6);
+
+// The TIFF structure in an APP1 payload; empty, which TIFF::open() refuses, without the prefix.
+std::string_view tiffIn(std::string_view app1) {
+  return app1.substr(0, kExif.size()) == kExif ? app1.substr(kExif.size()) : std::string_view{};
+}
 
 // Reads of the TIFF structure in its own byte order; every read is checked
 // against the end, so a block that lies about its offsets reads nothing.
@@ -45,57 +51,70 @@
     const uint32_t directory = u32(4);
     return directory >= 8 && has(directory, 2) ? directory : 0;
   }
+  // Entries of 12 bytes follow a 2-byte count: with the directory at 8, entry 1 starts at 22.
+  static uint64_t entryAt(uint32_t directory, uint32_t index) {
+    return uint64_t{directory} + 2 + uint64_t{index} * 12;
+  }
+  // The directory linked after the last entry of this one; 0 when there is none. A link back to
+  // this one counts as none: it would take the main picture's entries for the thumbnail's.
+  uint32_t next(uint32_t directory) const {
+    const uint64_t link = entryAt(directory, u16(directory));
+    if (!has(link, 4)) return 0;
+    const uint32_t following = u32(link);
+    return following >= 8 && following != directory && has(following, 2) ? following : 0;
+  }
+  // Calls `visit` with the start of each entry, in order, until it returns false. The result is
+  // false only when an entry runs past the end before that.
+  template <typename Visit>
+  bool walk(uint32_t directory, Visit visit) const {
+    const uint16_t entries = u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = entryAt(directory, i);
+      if (!has(entry, 12)) return false;
+      if (!visit(entry)) return true;
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
 ImageOrientation exifOrientation(std::string_view app1) {
-  if (app1.substr(0, kExif.size()) != kExif) return 1;
-  return tiffOrientation(app1.substr(kExif.size()));
+  return tiffOrientation(tiffIn(app1));
 }
 
 ImageOrientation tiffOrientation(std::string_view bytes) {
   TIFF tiff{bytes, false};
   const uint32_t directory = tiff.open();
   if (directory == 0) return 1;
-  const uint16_t entries = tiff.u16(directory);
-  for (uint32_t i = 0; i < entries; ++i) {
-    // Entries of 12 bytes follow a 2-byte count: with the directory at 8, entry 1 starts at 22.
-    const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * 12;
-    if (!tiff.has(entry, 12)) return 1;
-    if (tiff.u16(entry) != kOrientationTag) continue;
-    if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return 1;
+  uint16_t value = 0;  // stays 0, and so gives 1, unless a sound entry sets it
+  tiff.walk(directory, [&](uint64_t entry) {
+    if (tiff.u16(entry) != kOrientationTag) return true;
+    if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return false;
     // A SHORT fills the first two bytes of the four-byte value field in either byte order, so u32
     // would misread it.
-    const uint16_t value = tiff.u16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<ImageOrientation>(value) : 1;
-  }
-  return 1;
+    value = tiff.u16(entry + 8);
+    return false;
+  });
+  return value >= 1 && value <= 8 ? static_cast<ImageOrientation>(value) : 1;
 }
 
 std::string_view exifThumbnail(std::string_view app1) {
-  if (app1.substr(0, kExif.size()) != kExif) return {};
-  TIFF tiff{app1.substr(kExif.size()), false};
+  TIFF tiff{tiffIn(app1), false};
   const uint32_t first = tiff.open();
   if (first == 0) return {};
-  // The second directory follows the first's entries' count and entries.
-  const uint64_t link = uint64_t{first} + 2 + uint64_t{tiff.u16(first)} * 12;
-  if (!tiff.has(link, 4)) return {};
-  const uint32_t second = tiff.u32(link);
-  // A zero link means no second directory; a link back to the first would take the main picture's
-  // entries for the thumbnail's.
-  if (second < 8 || second == first || !tiff.has(second, 2)) return {};
+  const uint32_t second = tiff.next(first);
+  if (second == 0) return {};
   uint64_t offset = 0, length = 0;
-  const uint16_t entries = tiff.u16(second);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint64_t entry = uint64_t{second} + 2 + uint64_t{i} * 12;
-    if (!tiff.has(entry, 12)) return {};
+  const bool whole = tiff.walk(second, [&](uint64_t entry) {
     const uint16_t tag = tiff.u16(entry), type = tiff.u16(entry + 2);
-    if ((tag != kThumbnailOffsetTag && tag != kThumbnailLengthTag) || tiff.u32(entry + 4) != 1) continue;
-    if (type != kLongType && type != kShortType) continue;
+    if ((tag != kThumbnailOffsetTag && tag != kThumbnailLengthTag) || tiff.u32(entry + 4) != 1) return true;
+    if (type != kLongType && type != kShortType) return true;
     const uint32_t value = type == kLongType ? tiff.u32(entry + 8) : tiff.u16(entry + 8);
     (tag == kThumbnailOffsetTag ? offset : length) = value;
-  }
+    return true;
+  });
+  if (!whole) return {};
   // Offsets count from the TIFF header, not from the start of app1. An entry that was absent or
   // skipped left its 0, which fails here.
   if (offset < 8 || length == 0 || !tiff.has(offset, length)) return {};
